The blocker tests check results too loosely. The Esc timing cases compare only the number of unlocks and the number of presses still pending, so an unlock on the wrong press, or the wrong press being dropped, can go unnoticed. The checks after a restart and after a refused grab would also pass if the keyboard were never taken again. I want the tests to pin down when each unlock comes, how the pending presses are spaced, that blocking works after both kinds of new start, and that presses made while the Esc rule is off are not held over.

The fixture reduces everything the blocker reports to two integers, `blocked` and `unlocks`. For swallowed keys a count is enough, but for the unlock sequence it throws away the interesting part, which is the press that completed it. The timing table inherits this limit: each case states a number of unlocks and a number of remaining timestamps, and both are read only after the last press.

Take the case with presses at 0, 10, 20, 30, 40 and 50 ms. Under the present checks it passes when `unlocks` is 2 and no timestamps are left. Nothing says that the unlocks belong to the third and sixth presses. With the new expectations the case demands the list 20, 50, so a sequence reported early or late fails even when the total is right.

The remaining presses have the same weakness. For 0, 1500 and 2100 the present row expects 0 unlocks and 2 timestamps left. A blocker that kept 0 and 1500, or 0 and 2100, would satisfy that size as well. The correct survivors are 1500 and 2100, which lie 600 ms apart, so the new row expects the ages 600 and 0, measured back from the newest press. The wrong pairs would give 1500 and 0, or 2100 and 0.

I compare ages rather than absolute times because `escTimestamps()` promises absolute seconds without fixing their origin. The session clock offers both a wall clock and a monotonic clock, and a test that assumed one of them would tie itself to a choice the interface does not make. Distances between the timestamps are the same either way while the fake clock is only advanced. The values are doubles in seconds, so I multiply by 1000 and round with `qRound64` before comparing whole milliseconds.

For the unlock moments the fixture can use the fake clock directly. The callback runs within the key event, so `clock.now()` inside it is still the time of the completing press. Storing the distance from the fixture's own start time gives figures that read like the press times in the table. The list also replaces the `unlocks` counter, because its size already carries the count, and two records of the same thing would only have to be kept in step. The comment at the top of the file speaks of two counters, so it has to follow.

An age list with one entry is always just 0, so it cannot tell which press survived. That matters for 0, 1500, 2100 and 4200, where one press should remain. A continuation of that case settles it: after 4200 come presses at 5000 and 6100. If 4200 is the survivor, the three presses span 1900 ms and unlock at 6100. If 2100 had been kept instead, the span would be 4000 ms and no unlock would be due.

I also want a row just beyond the window. The table has a case at exactly 2000 ms and another at 2100 ms, which leaves a gap where a slightly generous limit could hide. Presses at 0, 1000 and 2001 must not unlock, and the two left must be 1001 ms apart. I keep the continuation case away from an exact 2000 ms distance on purpose: times such as 4.2 and 6.2 seconds have no exact binary form, so their difference could land a hair above 2.0 and make the test depend on rounding rather than on the rule.

The existing row with the rule off holds it off for all four presses. It does not cover the rule being switched on while the blocker runs, although `escUnlockEnabled` is a public member that can change at any time. Since four presses with the rule off leave no timestamps, switching it on must start from nothing. The new test makes two presses with the rule off, then two with it on, and expects no unlock. A fifth press, 100 ms later, must unlock at 100. All five still count as swallowed keys, because the rule governs the unlock only. I leave out the opposite switch, from on to off with presses pending, because the interface does not say what becomes of them.

The restart check has a different fault: it only looks for silence. After `stop()` and a new `start()`, two Esc presses must not unlock, and the present assertion is that `unlocks` is 0. It would be 0 just as well if the second start returned true without taking the keyboard, since the fake grab then has no sink and delivers nothing. A third press that must complete the sequence turns this into positive evidence that events arrive again, and a `grabCount` of 2 shows that the grab was asked once more.

The refused grab ends in a similar way. After the refusal is lifted, the test asks only whether `start()` returns true. That value also stands for a keyboard that is already held, so it is weak proof of a fresh grab. Checking `isRunning()`, a `grabCount` of 2 and `isHeld()` covers the state, and one key-down of A that raises `blocked` to 1 covers the connection from the grab to the callback.

I considered writing separate tests for the unlock moments and leaving the table alone. That would repeat the same press sequences in two places and still leave the loose counts in the first. Changing the expectation columns keeps one row per scenario, and the loop that moves the clock and types the presses can stay as it is, as can the check that each Esc press is swallowed.

No existing check becomes weaker. Comparing a list of unlock times implies the old count, and comparing the ages implies the old size. The expected values follow from the two-second window, the three presses needed, and the clearing of the list on an unlock, so the blocker itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the blocker alone, on a fake grab and a fake clock: which key events count, when Esc
- * presses add up to an unlock, and how start and stop treat the grab. Its callbacks only raise two
- * counters, and they run within the key event itself, so results can be read at once without an
- * event loop.
+ * presses add up to an unlock, and how start and stop treat the grab. Its callbacks only count the
+ * swallowed keys and note when each unlock came, and they run within the key event itself, so
+ * results can be read at once without an event loop.
  */
 #include "tools/input-audio/KeyboardBlocker.h"
 #include "support/FakeKeyboardGrab.h"
@@ -22,13 +22,23 @@
 struct Blocker {
     Blocker() {
         blocker.onKeyBlocked = [this] { ++blocked; };
-        blocker.onUnlockSequence = [this] { ++unlocks; };
+        blocker.onUnlockSequence = [this] { unlockedAtMs.append(start.msecsTo(clock.now())); };
+    }
+    // How long before the newest pending Esc press each one came, in milliseconds, oldest first.
+    // The origin of the blocker's timestamps is its own affair, so only distances are compared.
+    QList<qint64> pendingAgesMs() const {
+        const QList<double>& stamps = blocker.escTimestamps();
+        QList<qint64> ages;
+        for (double stamp : stamps)
+            ages.append(qRound64((stamps.last() - stamp) * 1000.0));
+        return ages;
     }
     FakeKeyboardGrab grab;
     FakeSessionClock clock;
     KeyboardBlocker blocker{grab, clock};
     int blocked = 0;
-    int unlocks = 0;
+    const QDateTime start = clock.now();
+    QList<qint64> unlockedAtMs; // counted from start
 };
 
 TEST(KeyboardBlocker, EscPressesUnlockOnlyWithinTwoSeconds) {
@@ -36,21 +46,24 @@
         const char* name;
         QList<int> pressesMs;
         bool escRule;
-        int unlocks;
-        qsizetype left;
+        QList<qint64> unlocksAtMs;
+        // The presses still pending at the end, as ages before the newest of them.
+        QList<qint64> pendingAgesMs;
     };
     // A press counts while it is at most 2000 ms old. For 0, 1500, 2100, 3500: at 2100 the first
     // has dropped out, and at 3500 the one from 1500 is exactly 2000 ms old, so three remain and
-    // unlock. At 4200 both earlier ones are too old, leaving one. An unlock empties the list, so
-    // six quick presses give two.
+    // unlock. At 4200 both earlier ones are too old, leaving one, which 5000 and 6100 complete. An
+    // unlock empties the list, so six quick presses give two, at the third and the sixth.
     const QList<Case> cases = {
-        {"inside", {0, 1000, 1900}, true, 1, 0},
-        {"at the window's end", {0, 1000, 2000}, true, 1, 0},
-        {"past it: the first drops out", {0, 1500, 2100}, true, 0, 2},
-        {"a fourth press completes it", {0, 1500, 2100, 3500}, true, 1, 0},
-        {"the fourth too late", {0, 1500, 2100, 4200}, true, 0, 1},
-        {"rule off", {0, 100, 200, 300}, false, 0, 0},
-        {"six quick presses unlock twice", {0, 10, 20, 30, 40, 50}, true, 2, 0},
+        {"inside", {0, 1000, 1900}, true, {1900}, {}},
+        {"at the window's end", {0, 1000, 2000}, true, {2000}, {}},
+        {"one millisecond past it", {0, 1000, 2001}, true, {}, {1001, 0}},
+        {"past it: the first drops out", {0, 1500, 2100}, true, {}, {600, 0}},
+        {"a fourth press completes it", {0, 1500, 2100, 3500}, true, {3500}, {}},
+        {"the fourth too late", {0, 1500, 2100, 4200}, true, {}, {0}},
+        {"the late one begins anew", {0, 1500, 2100, 4200, 5000, 6100}, true, {6100}, {}},
+        {"rule off", {0, 100, 200, 300}, false, {}, {}},
+        {"six quick presses unlock twice", {0, 10, 20, 30, 40, 50}, true, {20, 50}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +78,8 @@
             at = press;
             b.grab.keyDown(kEsc);
         }
-        EXPECT_EQ(b.unlocks, c.unlocks);
-        EXPECT_EQ(b.blocker.escTimestamps().size(), c.left);
+        EXPECT_EQ(b.unlockedAtMs, c.unlocksAtMs);
+        EXPECT_EQ(b.pendingAgesMs(), c.pendingAgesMs);
         // Every Esc key-down is a swallowed key too.
         EXPECT_EQ(b.blocked, c.pressesMs.size());
     }
@@ -84,7 +97,26 @@
     // Two key-downs of A and one of Esc; key-ups and modifier changes add nothing.
     EXPECT_EQ(b.blocked, 3);
     EXPECT_EQ(b.blocker.escTimestamps().size(), 1);
-    EXPECT_EQ(b.unlocks, 0);
+    EXPECT_TRUE(b.unlockedAtMs.isEmpty());
+}
+
+// Esc presses made while the rule is off are not held over; if they were, the first press after
+// switching it on would already unlock.
+TEST(KeyboardBlocker, RuleSwitchedOnMidRunStartsWithNoPresses) {
+    Blocker b;
+    b.blocker.escUnlockEnabled = false;
+    ASSERT_TRUE(b.blocker.start());
+    b.grab.keyDown(kEsc);
+    b.grab.keyDown(kEsc);
+    b.blocker.escUnlockEnabled = true;
+    b.grab.keyDown(kEsc);
+    b.grab.keyDown(kEsc);
+    EXPECT_TRUE(b.unlockedAtMs.isEmpty());
+    b.clock.advance(100ms);
+    b.grab.keyDown(kEsc);
+    EXPECT_EQ(b.unlockedAtMs, QList<qint64>{100});
+    // The rule governs the unlock only; all five presses were swallowed.
+    EXPECT_EQ(b.blocked, 5);
 }
 
 TEST(KeyboardBlocker, StartAndStopAreIdempotent) {
@@ -104,7 +136,12 @@
     ASSERT_TRUE(b.blocker.start());
     b.grab.keyDown(kEsc);
     b.grab.keyDown(kEsc);
-    EXPECT_EQ(b.unlocks, 0);
+    EXPECT_TRUE(b.unlockedAtMs.isEmpty());
+    // A blocker that never took the keyboard again would be silent too, so a third press must
+    // complete the sequence.
+    b.grab.keyDown(kEsc);
+    EXPECT_EQ(b.unlockedAtMs.size(), 1);
+    EXPECT_EQ(b.grab.grabCount, 2);
 }
 
 // A failed start must leave no half-running state, or the later start would take itself for a
@@ -116,6 +153,12 @@
     EXPECT_FALSE(b.blocker.isRunning());
     b.grab.refuse = false;
     EXPECT_TRUE(b.blocker.start());
+    EXPECT_TRUE(b.blocker.isRunning());
+    // start() returns true for a repeat as well, so look at the grab itself.
+    EXPECT_EQ(b.grab.grabCount, 2);
+    EXPECT_TRUE(b.grab.isHeld());
+    b.grab.keyDown(kA);
+    EXPECT_EQ(b.blocked, 1);
 }
 
 } // namespace
